The PDF export tests look at only part of an export. The text check reads page 2 alone, and the cancel test refuses only from page 3 on. A fault on the first or last page, or a cancel during the layout, would go unnoticed. Please check the text and footer of every exported page. Check the progress numbers from the layout to the last page too, without needing an external tool. Cancelling should be covered during the layout and before the first, a middle and the last page. A cancelled export must also leave an earlier PDF at the same path untouched.

The text check in `pdfExport` starts `pdftotext` with `-f 2 -l 2`, so it reads exactly one page. On that page it looks for "Müller, Jürgen" and for the footer "Seite 2 von" followed by the page count. Page 1 and the last page are never read as text, yet these are the pages where a page loop most easily goes wrong by one.

The cancel test has a similar limit. Its callback is `page < 3`, with the second parameter left unnamed, so it accepts the layout calls and pages 1 and 2, and refuses at page 3. That is one stop in the middle of writing. A user can press cancel at any moment, and the export is probably in a different state while the layout runs than while a page is being written.

The contract of `exportPdf` is clear enough to test against. It calls `progress(0, pages so far)` while the layout runs and then `progress(page, pages)` before each page, counted from 1, and returning false cancels. It writes to a temporary file beside the target and renames that file at the end. My expectations come from those statements and need no new behaviour from the engine.

For the text I want the whole PDF in one run of `pdftotext`. The tool ends every page with a form feed, so splitting the output at `'\f'` gives one piece per page plus an empty piece at the end, which has to go. The alternative is to start the tool once per page with `-f` and `-l`, but that costs a process per page and says nothing about surplus pages. With the split, the number of pieces can be compared with `pageCount()`, which also checks the page count of the file itself.

The helper `readPdfPages` returns a bool and fills a list, instead of returning the list alone. The present code treats a missing or failing `pdftotext` as a reason to leave the text checks out, and I keep that. If an empty list meant "tool not available", a PDF without any text pages would be passed over silently, although the present lines would fail on it. With the bool, a successful run with no pages ends in a failed size comparison.

Take a report of 4 pages as an example. The present lines read page 2 and look for "Seite 2 von 4"; if page 4 carried "Seite 3 von 4", they would still pass. The new lines expect 4 pieces and look for "Seite 1 von 4" up to "Seite 4 von 4" in turn, so that fault fails with the missing footer as the message. The name check also runs on each page. That is safe, because the only rows in this template are the names, and a further page is started only for a row that no longer fits.

The progress numbers get a test of their own, `exportProgress`, which uses only `exportPdf` and the document. It therefore runs on machines where the poppler tools are not installed. It records both callback arguments for every call and counts the calls with page 0. There must be at least one of them, and the rest must number exactly `pageCount()`.

The order follows from the same data. After the first `layoutCalls` entries, the recorded pages must read 1, 2, 3 and so on. If a page 0 call came after the first written page, the entries would be shifted and the first comparison would already fail. For 4 pages and, say, 4 layout calls, the recorded pages are 0, 0, 0, 0, 1, 2, 3, 4, and the last four totals are all 4. I do not fix the number of layout calls, because the contract does not promise one call per page. I only require that the totals never shrink.

The cancel test becomes data-driven with one column, `stopAt`. The values 0, 1 and 3 stand for the layout, the first page and the present middle case. For the last page I use -1, because the page count depends on the font and the layout and should not be written into the table. The callback compares the page with its `pages` argument in that row, which is the complete total once writing has begun.

Page 0 needs its own branch in the callback. While the layout runs, `pages` is only the count so far, so comparing against it there would mix up two meanings. The branch therefore goes on during the layout unless `stopAt` is 0. With five pages and -1, pages 1 to 4 satisfy `page < 5` and page 5 does not, so the refusal falls on the last page. With 3, the answers are the same as today: pages 1 and 2 pass, and page 3 is refused.

A row could pass for the wrong reason if the export stopped earlier than intended. To rule that out, the callback keeps the last page number it was asked about in `asked`, and the test compares it with the intended stop. In the last-page row this is `doc->pageCount()`, which is final by then because the layout has completed.

The present checks for the PDF and for the `.part` file stay. I add a comparison of the directory listing before and after the export, which catches leftovers under any other name. All rows can share `abbruch.pdf`, because each of them must leave the directory as it was. The row count stays at 200: at most 44 rows fit on a page, so there are at least five pages, and page 3 is a real middle page. The comment beside the template mentions the cancel test in the singular and only the reach to page 3, so I bring it up to date.

One consequence of writing beside the target is worth its own test. Someone who exports over last month's PDF and cancels should still have last month's PDF. `cancelledExportKeepsEarlierPdf` puts a few known bytes at the path, cancels at page 3 and reads the bytes back. They do not need to be a valid PDF, because the export has no reason to read them. I leave out a completed export over an existing file, since the contract does not say what the rename does in that case.

The new expectations rest on the documented behaviour of `exportPdf`, and the engine itself is not touched. If one of them fails, it points at a departure from that contract, most likely a page loop that is off by one or a clean-up missing on one of the cancel paths. The comment at the top of the tests also gains a mention of the progress calls and the cancelling, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks what the report engine writes out. A prepared document is exported to PDF and inspected
- * with pdftoppm and pdftotext. Single pages are rendered to images, and their barcodes are read
+ * with pdftoppm and pdftotext; the export is also followed through its progress calls and
+ * cancelled at several points. Single pages are rendered to images, and their barcodes are read
  * back with zbarimg. Pixels are sampled at known millimetre positions to find pictures, lines,
  * rectangles and chart bars. Every test builds its document through prepare, which parses a
  * template, binds rows to dataset T and runs the report. Tests that need an external tool skip
@@ -52,6 +53,18 @@
     return lines;
 }
 
+// Reads the text of every page of a PDF with pdftotext. False when the tool is missing or fails.
+bool readPdfPages(const QString& pdf, QStringList* pages)
+{
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    if (!text.waitForFinished(30000) || text.exitCode() != 0) return false;
+    // Every page ends with a form feed, so what follows the last one is not a page.
+    *pages = QString::fromUtf8(text.readAllStandardOutput()).split('\f');
+    pages->removeLast();
+    return true;
+}
+
 // Counts pixels whose grey value is below 128, with both edges of area included; for example, a 3
 // x 2 rectangle gives at most 6.
 int darkPixels(const QImage& image, const QRect& area)
@@ -64,8 +77,8 @@
 }
 
 // A4 with 15 mm margins leaves 267 mm, room for at most 44 rows of 6 mm even without header and
-// footer. So 100 rows need at least three pages, and 200 rows certainly reach page 3 for the
-// cancel test.
+// footer. So 100 rows need at least three pages, and 200 rows at least five, which makes page 3 a
+// middle page for the cancel tests.
 const QByteArray listXml = R"(<report page="A4" margins="15 15 15 15"><dataset name="T"/>
     <band type="pageHeader" height="8"><text x="0" y="0" w="180" h="8" size="14" bold="true">Inventarliste Größe</text></band>
     <band type="masterData" dataset="T" height="6"><text x="0" y="0" w="120" h="6">[T.NAME]</text></band>
@@ -140,31 +153,90 @@
         // or take one.
         QVERIFY(qAbs(page.width() - qRound(210 / 25.4 * 50)) <= 1);
         QVERIFY(darkPixels(page, page.rect()) > 200);
-        // The text is vector text: it can be searched.
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2"), pdf,
-                    QStringLiteral("-")});
+        // The text is vector text: it can be searched, on every page.
         // pdftotext is optional: if it is missing or fails, the text checks are skipped rather
         // than failed.
-        if (text.waitForFinished(30000) && text.exitCode() == 0) {
-            const QString out = QString::fromUtf8(text.readAllStandardOutput());
-            QVERIFY2(out.contains(QStringLiteral("Müller, Jürgen")), qPrintable(out.left(200)));
-            // The footer on page 2 must already show the final page total, so [TotalPages] is
-            // resolved before the pages are written.
-            QVERIFY(out.contains(QStringLiteral("Seite 2 von %1").arg(doc->pageCount())));
+        QStringList texts;
+        if (readPdfPages(pdf, &texts)) {
+            QCOMPARE(texts.size(), doc->pageCount());
+            for (int i = 0; i < texts.size(); ++i) {
+                QVERIFY2(texts[i].contains(QStringLiteral("Müller, Jürgen")), qPrintable(texts[i].left(200)));
+                // Every footer, from page 1 on, must already show the final page total, so
+                // [TotalPages] is resolved before the pages are written.
+                const QString footer = QStringLiteral("Seite %1 von %2").arg(i + 1).arg(doc->pageCount());
+                QVERIFY2(texts[i].contains(footer), qPrintable(footer));
+            }
         }
     }
 
+    // Needs no external tool: only the numbers handed to the callback are checked.
+    void exportProgress()
+    {
+        auto doc = prepare(listXml, {"NAME"}, names(100));
+        QList<int> seen;
+        QList<int> totals;
+        QVERIFY(exportPdf(*doc, m_dir.filePath(QStringLiteral("fortschritt.pdf")), [&](int page, int pages) {
+            seen << page;
+            totals << pages;
+            return true;
+        }));
+        // Calls with page 0 report the layout. They all come first; then each page is announced
+        // once, in order and with the final total.
+        const int layoutCalls = int(seen.count(0));
+        QVERIFY(layoutCalls > 0);
+        QCOMPARE(seen.size(), layoutCalls + doc->pageCount());
+        for (int i = 1; i <= doc->pageCount(); ++i) {
+            QCOMPARE(seen[layoutCalls + i - 1], i);
+            QCOMPARE(totals[layoutCalls + i - 1], doc->pageCount());
+        }
+        // The total grows with the layout and never shrinks.
+        for (int i = 1; i < totals.size(); ++i)
+            QVERIFY(totals[i - 1] <= totals[i]);
+    }
+
+    void cancelledExportLeavesNothing_data()
+    {
+        // The page at which the callback refuses: 0 is the layout, -1 the last page.
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("during the layout") << 0;
+        QTest::newRow("before the first page") << 1;
+        QTest::newRow("midway") << 3;
+        QTest::newRow("before the last page") << -1;
+    }
     void cancelledExportLeavesNothing()
     {
+        QFETCH(int, stopAt);
         auto doc = prepare(listXml, {"NAME"}, names(200));
         const QString pdf = m_dir.filePath(QStringLiteral("abbruch.pdf"));
-        // The callback refuses from page 3 on, so the export stops midway; it must report failure
-        // and leave neither the PDF nor the .part file.
-        QVERIFY(!exportPdf(*doc, pdf, [](int page, int) { return page < 3; }));
+        const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
+        int asked = -1;
+        // The export must report failure and leave neither the PDF nor the .part file, nor
+        // anything else in the directory.
+        QVERIFY(!exportPdf(*doc, pdf, [&](int page, int pages) {
+            asked = page;
+            if (page == 0) return stopAt != 0;
+            return page < (stopAt < 0 ? pages : stopAt);
+        }));
+        // It stopped where the row says, not earlier.
+        QCOMPARE(asked, stopAt < 0 ? doc->pageCount() : stopAt);
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
         QVERIFY(!QFile::exists(pdf));
         QVERIFY(!QFile::exists(pdf + QStringLiteral(".part")));
+    }
+
+    void cancelledExportKeepsEarlierPdf()
+    {
+        // The target is replaced only at the end, so a cancelled export leaves the file that was
+        // there before as it was.
+        const QByteArray earlier("frueherer Stand");
+        QFile file(m_dir.filePath(QStringLiteral("bestand.pdf")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        file.close();
+        auto doc = prepare(listXml, {"NAME"}, names(200));
+        QVERIFY(!exportPdf(*doc, file.fileName(), [](int page, int) { return page < 3; }));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlier);
     }
 
     void barcodes_data()
